When a service's address book is downloaded at login, merging it compares every downloaded name with the local entries being kept, all under the account's lock. With two large books this holds up other users of the account. Make the merge scale, with the same resulting book.

The merge first drops the local entries that are not `Marked`, then runs `std::any_of` over the kept ones for each downloaded entry, calling `EqualWithoutCase` each time. The cost is therefore the product of the two sizes. With 200 kept entries and 5000 downloaded ones that match none of them, that is 1,000,000 string comparisons. All of this happens inside `UpdateAddressBook`, which holds the account's mutex while the change runs. That mutex also guards the account's state, so a UI or check thread that wants to read it probably has to wait.

The kept names do not change during the loop, so I can put them in a hash set once and look each downloaded name up. The example then needs 200 insertions and 5000 lookups. I keep `EqualWithoutCase` as the set's equality, so the rule for "same name" stays in one place. It ignores ASCII case only, so the hash must fold exactly the letters A to Z before hashing; otherwise two equal names could land in different buckets. Sorting the kept entries and searching them would also be faster, but it would either change the order of the book or need a second sorted list with its own ordering rule.

The set holds copies of the names rather than references into `book`, because `book` grows in the same loop and references would depend on it never reallocating. I also reserve room for the downloaded entries up front, which avoids repeated reallocation under the lock. When no local entry is kept, the present scan costs nothing, so I skip the lookup when the set is empty and no name is hashed needlessly.

The results must not move. A kept "ANN" still blocks a downloaded "Ann". Two downloaded entries named "Bob" with no local "Bob" still both come in, because downloaded names are never added to the set. A test should pin down those two cases, plus the order: kept entries first, then downloaded ones in the order they arrive.

@@ -9,9 +9,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <unordered_set>
 
 namespace korvalin {
 namespace {
+
+// Hashes names that EqualWithoutCase takes as the same to the same value: only ASCII letters are
+// folded, as there.
+struct HashWithoutCase {
+    size_t operator()(std::string name) const
+    {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return std::hash<std::string>{}(name);
+    }
+};
 
 // Formats into a fixed 2048-byte buffer. snprintf cuts a longer result and still ends it with a
 // NUL. The format must take exactly two %s, matching a and b.
@@ -259,10 +274,14 @@
         // local ones, so two downloaded entries with one name both come in.
         book.erase(std::remove_if(book.begin(), book.end(), [](const AddressEntry& entry) { return !entry.Marked; }),
                    book.end());
-        const size_t kept = book.size();
+        // The set holds copies of the names, because the book grows while it is in use.
+        std::unordered_set<std::string, HashWithoutCase, decltype(&EqualWithoutCase)> keptNames(
+            book.size(), HashWithoutCase{}, &EqualWithoutCase);
+        for (const AddressEntry& local : book)
+            keptNames.insert(local.Name);
+        book.reserve(book.size() + downloaded.size());
         for (AddressEntry& entry : downloaded) {
-            auto sameName = [&entry](const AddressEntry& local) { return EqualWithoutCase(local.Name, entry.Name); };
-            if (std::any_of(book.begin(), book.begin() + static_cast<long>(kept), sameName))
+            if (!keptNames.empty() && keptNames.count(entry.Name) != 0)
                 continue;
             // Downloaded entries are stored unmarked, so the next fetch replaces them.
             entry.Marked = false;
